The preferences change benchmark gives one wall time that covers both preparing the 1,000-key document and its synced write, so a slow disk can hide a slower store. Report the same change without the file write as a second figure, and keep the existing figure as it is.

BM_PreferencesChange_1000Keys builds a PreferencesStore with 1,000 entries and calls set_item on "setting.500" with a new value in each iteration. A change puts the whole document on disk before it becomes visible, so the reported wall time is the store's own work plus a flushed file replacement. The flush probably dominates and varies between machines, which means that a regression in copying or serialising the entries could disappear in disk noise.

PreferencesStore already accepts a writer as its last constructor argument, and an empty one selects the normal file replacement. I therefore move the body into change_preferences, which takes that writer, just as extract serves the shell ZIP benchmarks. The existing benchmark passes an empty writer, which equals the default argument used today. The new one passes a writer that ignores its arguments and returns a successful Status. I could instead time a bare replacement of an equally large file, but that measures the disk and leaves the store's share to subtraction between two noisy figures.

In the first iteration, n becomes 1 and the call is set_item("setting.500", "1"). Today that call returns only after the document is on disk. With the discarding writer, the store still receives "1" and has to produce the document, but the text goes nowhere and the call succeeds, so SkipWithError is not reached. The second iteration passes "2", so each call remains a real change in both benchmarks.

The new figure is registered as PreferencesChangeUnwritten/1000keys, so a filter for PreferencesChange/1000keys does not pick it up as well. It uses wall time and milliseconds like its counterpart, which keeps the two directly comparable. The introductory comment has to mention the extra figure. A check should confirm that both names appear in a run, that neither reports "the change failed", and that the new benchmark leaves no preferences.json behind when it runs alone.

@@ -2,8 +2,9 @@
 // ZIP extraction (deflate against `unzip`, zstd against `zstd -d` of the same
 // frames), minisign verification against `minisign -V`, and the time of a
 // layouts file save with 50 windows and of a preferences change with 1,000
-// keys. Run with --benchmark_enable_random_interleaving so that a noisy
-// moment does not fall on one side only.
+// keys, the change also without its file write. Run with
+// --benchmark_enable_random_interleaving so that a noisy moment does not fall
+// on one side only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,16 +113,23 @@
   for (auto _ : state) manager->save();
 }
 
-void BM_PreferencesChange_1000Keys(benchmark::State& state) {
+// `writer` puts the changed document on disk; an empty one is the store's own synced write.
+void change_preferences(benchmark::State& state, utils::DocumentFile::Writer writer) {
   const fs::path path = package->scratch("preferences.json");
   std::map<std::string, std::string> data;
   for (int i = 0; i < 1000; ++i) data["setting." + std::to_string(i)] = "value of setting " + std::to_string(i);
-  plugins::preferences::PreferencesStore store(path, 1, data);
+  plugins::preferences::PreferencesStore store(path, 1, data, std::move(writer));
   int n = 0;
   for (auto _ : state) {
     // ++n gives each iteration a new value, so every call is a real change to one of 1000 keys.
     if (!store.set_item("setting.500", std::to_string(++n))) state.SkipWithError("the change failed");
   }
+}
+
+void BM_PreferencesChange_1000Keys(benchmark::State& state) { change_preferences(state, {}); }
+void BM_PreferencesChangeUnwritten_1000Keys(benchmark::State& state) {
+  // The document is made but dropped, which leaves the store's own share of the time.
+  change_preferences(state, [](const fs::path&, std::string_view) { return Status{}; });
 }
 
 }  // namespace
@@ -149,6 +157,10 @@
   benchmark::RegisterBenchmark("PreferencesChange/1000keys", BM_PreferencesChange_1000Keys)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  // No file write here; wall time all the same, to compare with the change above.
+  benchmark::RegisterBenchmark("PreferencesChangeUnwritten/1000keys", BM_PreferencesChangeUnwritten_1000Keys)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
